A nine-sliced UI image draws its sprite's border at one canvas pixel per texture pixel, whatever the sprite's `pixelsPerUnit` says. Art made at double density for sharp corners therefore gets corners twice as large as intended, and the setting that describes its density has no effect here. Nine-sliced images should size their borders by `pixelsPerUnit`: 100 looks exactly as it does today, 200 gives borders half as large, and 50 gives borders twice as large. Every corner must still show its whole border artwork. A density of zero or below should behave like 100.

The slicing code copies `sprite->border` into `b` and uses that one value for two jobs. It places the slice edges on the canvas through `xs` and `ys`, and it finds the matching texture coordinates through `us` and `vs`. The border is stored in texture pixels, so using it directly as a canvas length fixes the ratio at one to one. `Sprite` already carries `pixelsPerUnit`, with a default of 100, but these lines never read it.

The consequence shows with denser art. Take a 128 x 128 sprite with a border of 40 on all four sides and `pixelsPerUnit` 200, drawn in a rectangle of 300 x 100 that starts at 0. Today `sx` and `sy` are both 1, because 80 is less than 300 and less than 100, so `xs` is 0, 40, 260, 300. With the density applied, the border measures 20 on the canvas and `xs` becomes 0, 20, 280, 300. The artist gets the intended corner size with twice the texture detail in it.

I take 100 as the density at which one texture pixel covers one canvas pixel. It is the default of `pixelsPerUnit`, so a sprite that never sets the value gets a factor of exactly 1 and the same quads as now. The alternative is a separate multiplier on the image, but every image using a dense sprite would then have to repeat a fact that belongs to the sprite. It would also need a new authored field, while the sprite already has the information.

The two jobs have to be separated with care. If I scaled `b` and left `us` and `vs` on it, the example sprite would take its first column from u 0 to 20/128, about 0.156, and the corner would show only half of its border. The texture coordinates must keep using the unscaled border, which gives 40/128, or 0.3125, both before and after. So I keep two values: `border` in texture pixels for the coordinates and `b` in canvas pixels for the positions. This follows the reasoning already stated there for the shrink factor, which is also left out of the uv.

The shrink test should work on canvas sizes, and it does so without further work because `sx` and `sy` read `b`. In a rectangle of 300 x 60, the example sprite today gives `sy` = 60/80 = 0.75 and corners of 30. With the density applied, both borders together take 40, which fits in 60, so `s` stays 1 and the corners are 20. In the other direction, `pixelsPerUnit` 50 turns 40 into 80, and a height of 100 then gives 100/160 = 0.625 and corners of 50. Low-density art therefore still cannot make its borders overlap.

A density of zero would divide by zero, and a negative one would turn the borders inside out. Both are meaningless as densities, so I fall back to the unscaled border, which is what such sprites get now. Writing the test as `!(sprite.pixelsPerUnit > 0)` also catches a NaN. Images without slices are unaffected, because they draw their single quad and return before any of this runs.

The visible difference is limited to sliced sprites whose `pixelsPerUnit` is positive and not 100, and for those it is the purpose of the change. World-space sprites probably use the same number for their size in the scene, so a sprite shared between the world and the UI would change its UI corners. It still has to be checked whether any bordered sprite, including rounded rectangles made by `MakeShape`, sets a different density without meaning it for the UI.

A test can build a bordered sprite in code, call `Build` into a `QuadList` and read the vertices. It should pin the first inner edge at 40 for density 100, 20 for 200 and 80 for 50 in a rectangle large enough for all three, with the same u of 0.3125 each time. One case where the rectangle is too small should confirm that the shrink starts from the scaled border, and one with density 0 should match the result for 100.

@@ -2,7 +2,8 @@
  * Turns a rectangle, a sprite and a colour into quads in screen space. Build shapes the rectangle
  * in a fixed order: aspect fit, then fill, then one quad or up to nine slices, with the transform
  * applied last to each corner. Rectangles are x, y, width, height, while uv holds minimum and
- * maximum corners.
+ * maximum corners. A sprite's border is given in texture pixels; the sprite's pixelsPerUnit decides
+ * how many canvas pixels it covers, so dense art gets sharper corners rather than larger ones.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +14,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// The density at which one texture pixel of a border covers one canvas pixel. It is the default
+/// of Sprite::pixelsPerUnit, so a sprite that does not set a density is sliced at its own size.
+constexpr float kCanvasPixelsPerUnit = 100;
+
+/// The sprite's border (left, bottom, right, top) in canvas pixels. A border of 40 at 200 pixels
+/// per unit covers 20 canvas pixels, at 50 it covers 80.
+vec4 CanvasBorder(const Sprite& sprite) {
+    // Zero or less is no density: the border then counts as drawn at the canvas's own.
+    if (!(sprite.pixelsPerUnit > 0)) return sprite.border;
+    return sprite.border * (kCanvasPixelsPerUnit / sprite.pixelsPerUnit);
+}
+
+}  // namespace
 
 void Image::Describe(Fields<Image>& f) {
     f.Field("color", &Image::color);
@@ -76,8 +93,10 @@
         return;
     }
     // Nine slices: borders keep their size in canvas pixels, shrunk evenly when the rectangle is
-    // smaller than both borders together.
-    vec4 b = sprite->border;
+    // smaller than both borders together. The same borders are needed in two units: `b` in canvas
+    // pixels places the slices, `border` in texture pixels finds their part of the sprite.
+    const vec4 border = sprite->border;
+    const vec4 b = CanvasBorder(*sprite);
     const float sx = b.x + b.z > r.z ? r.z / (b.x + b.z) : 1.0f;
     const float sy = b.y + b.w > r.w ? r.w / (b.y + b.w) : 1.0f;
     // One factor for both axes keeps the corners in proportion: borders of 20 + 20 in a width of
@@ -85,11 +104,11 @@
     const float s = std::min(sx, sy);
     const float xs[4] = {r.x, r.x + b.x * s, r.x + r.z - b.z * s, r.x + r.z};
     const float ys[4] = {r.y, r.y + b.y * s, r.y + r.w - b.w * s, r.y + r.w};
-    // Converts sprite pixels to uv. The shrink factor is left out on purpose: a smaller corner
-    // still shows its whole border.
+    // Converts sprite pixels to uv. The density and the shrink factor are left out on purpose: a
+    // corner drawn smaller or larger still shows its whole border.
     const float du = (uv.z - uv.x) / sprite->rect.z, dv = (uv.w - uv.y) / sprite->rect.w;
-    const float us[4] = {uv.x, uv.x + b.x * du, uv.z - b.z * du, uv.z};
-    const float vs[4] = {uv.y, uv.y + b.y * dv, uv.w - b.w * dv, uv.w};
+    const float us[4] = {uv.x, uv.x + border.x * du, uv.z - border.z * du, uv.z};
+    const float vs[4] = {uv.y, uv.y + border.y * dv, uv.w - border.w * dv, uv.w};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
